The password tests leave the behaviour around the three stored forms loosely pinned. The count of hash runs is compared for damaged fields but not when a sound field is checked. The rehash decision is tried on an Argon2id cost far below the current one, not just under it. Nothing follows a password from an older form into the current one.

Please cover these, along with the exact limit of printable characters the old digit encoding can hold, and its decoding of digit filler and consecutive unreadable groups. A regression here could lock someone out of the shop's panel.

The file tests three stored forms of a password: the old digit encoding, the PBKDF2 form and Argon2id. The header of the password functions makes precise promises about them, and several of those promises are tested only loosely here. The program looks right as far as I can judge, so this is work on the tests alone, and each new expectation has to follow from the header or from a check that already stands.

The first gap is in `confere`. It fetches `armazenada`, `digitada` and `aceita`, and compares only the answer of `ConfereSenha`. `SenhasCalculadas` is documented as the number of typed passwords handed to a hash for comparison with a hashed form, and the opening comment says that the damaged-field cases rely on it. No row of `confere_data` says what the count does for a sound field, so a check that hashed twice, or that hashed for a field in the old encoding, would still pass.

I close that with a `calcula` column beside `aceita`, and `confere` measures the count around the single call. A hashed field must raise it by exactly 1, whether the password is right, wrong or empty. The old encoding, the marker and an empty field must leave it alone. Take the row "antiga errada", which types "PORTEIRAFECH" against an encoded "PORTEIRAFECHO". Today it pins only the refusal; with the new column it pins the refusal and a difference of 0. The row "hash errada" pins the refusal and a difference of 1.

I considered a separate test for the count, but it would have to repeat most of these stored values, and each repeated hash costs real time. The existing rows already hold the combinations that matter, so a column is cheaper and makes a new row state its expectation. While there I add the cases that the table lacks: a typed password with one character too many, PBKDF2 with accents, a prefix and empty text, blanks typed against an empty field, and the marker word itself typed against the marker. That last one must be refused, because the marker stands for an empty password and only blank text matches it.

The second gap is in `refazer_data`. The only weaker Argon2id field has its cost rewritten to `m=8,t=1`, which is weaker in both numbers at once and by a wide margin. A version of `SenhaPrecisaRefazer` that looked at memory alone, or that tolerated a small shortfall, would still answer true for it. The header says a hash at weaker limits than `HashSenha` writes now must be redone, so one unit less in either number is the case to test.

I don't want to write the current limits into the test, because they belong to the program and may be raised. `CustoDe` reads both numbers from a fresh hash, and `ComCusto` writes a chosen pair back. If a fresh field says `m=65536,t=2`, the new rows use `m=65535,t=2` and `m=65536,t=1`, and both must give true. A third row writes the same cost back and expects false, which shows that the rewriting itself is not what triggers the answer. I leave out a cost above the current one, since the header speaks only of weaker limits.

`refazer` also gains a check that the count stays where it was. `SenhaPrecisaRefazer` receives no typed password, so it has nothing to hand to a hash. I store the count before the `QTEST` line and compare it afterwards.

The third gap is the passage between forms. The header says that a password typed correctly against one of the two older forms is stored again as Argon2id. The write itself goes through a `dao::Recordset`, which needs a database and doesn't fit a test of the password functions. What can be followed here is the password: the older field accepts it and asks to be replaced, and the hash of the typed text accepts the same text, refuses the same wrong text and does not ask to be replaced again. `trocaDeForma` does this for the old encoding, PBKDF2 and the marker.

It matters that this test hashes the text as typed, with its blanks and odd case, because that is the text at hand when a field is replaced. For example, " porteirafecho " opens the encoded "PORTEIRAFECHO", and the field made from " porteirafecho " must open with it too. If `HashSenha` stopped trimming or folding case while `ConfereSenha` still did, this test would fail. The wrong text for each row is a near miss, so the replaced field cannot become more lenient without being noticed.

For the old encoding, the header states the limit exactly: a character whose code plus the offset reaches 100 does not fit. I take all the printable, non-blank ASCII codes, one row each, and derive the expectation from the offset. With an offset of 5, "^" is code 94 and is stored as 99, so it fits, while "_" is code 95 and reaches 100, so it does not. Each character is tried alone and between two letters, because a group that is too long could also disturb its neighbours. I compare the two leading digits only for codes that fit, as the layout of an oversized group is not something this test needs to fix.

The offset is now needed in more than one place, so `Deslocamento` reads it from a fresh encoding of "A", the same expression that `decodifica_data` uses today. This keeps the rule from the opening comment that the offset is never written into the tests. `formaGuardada` keeps its own reading, since it also checks that the offset lies between 1 and 9.

The decoding rows so far use "zz" as filler, so a decoder that let digits in the filler leak into the code would not be caught by them. The `grupo` helper therefore takes an optional filler, and a new row uses "99", "00" and "12" and still expects "ABC". I also add consecutive unreadable groups. "A", two pairs that are not numbers and "B" must give "AAAB", because the header says an unreadable group repeats the previous character. The same holds for two negative codes in a row, and for either kind at the end of the text.

On the writing side, `formaGuardada` now looks at the two filler characters of each group, which must be printable and not blank like the text that `GeraRuido` returns. `hashForma` gains the PBKDF2 counterpart of a fresh salt: two hashes of "SEGREDO" must differ in both the salt and the hash part. That form must also not contain the password, equal the marker or begin with a digit, because a leading digit is how the old encoding starts.

The cost of all this is a few more hash runs, which is acceptable for a test program, and I reuse one stored hash across several rows where I can. The existing rows keep their names and their accepted or refused answers, so nothing checked today is dropped. The opening comment has to change as well, because it ties the count only to the damaged fields and says nothing about a password moving between forms.

@@ -3,9 +3,12 @@
  * DecodificaSenha), Argon2id and PBKDF2 hashes, and a fixed marker that stands for an empty
  * password. ConfereSenha is checked against each form and is expected to ignore case and
  * surrounding blanks. SenhasCalculadas counts hash runs, so the damaged-field cases can show that
- * a malformed or costly field is refused before any hashing. SenhaPrecisaRefazer is checked for
- * which stored forms should be replaced. The offset of the old encoding is never written into the
- * tests; it is read back from a fresh encoding of "A".
+ * a malformed or costly field is refused before any hashing, and the sound ones that a check runs
+ * one hash for a hashed field and none for the other forms. SenhaPrecisaRefazer is checked for
+ * which stored forms should be replaced, down to a cost one step below the current one, and a
+ * password is followed from each older form into the current one. Neither the offset of the old
+ * encoding nor the current Argon2id cost is assumed where a limit is tested: the offset is read
+ * back from a fresh encoding of "A", the cost from a fresh hash.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,6 +21,26 @@
 // Stored form of an empty or blank password; decoding it gives an empty string, and only empty or
 // blank typed text matches it.
 const QString kMarcador = QStringLiteral("NENHUMASENHA");
+
+// The offset of the old encoding, read from the stored form of "A" (code 65).
+int Deslocamento() { return CodificaSenha(QStringLiteral("A")).left(2).toInt() - 65; }
+
+// The two numbers of an Argon2id field's cost, "m=<memoria>,t=<passagens>".
+struct Custo {
+  qint64 memoria;
+  qint64 passagens;
+};
+
+Custo CustoDe(const QString& hash) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("m=(\\d+),t=(\\d+)")).match(hash);
+  return {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// The same Argon2id field with another cost written in it.
+QString ComCusto(QString hash, qint64 memoria, qint64 passagens) {
+  return hash.replace(QRegularExpression(QStringLiteral("m=\\d+,t=\\d+")),
+                      QStringLiteral("m=%1,t=%2").arg(memoria).arg(passagens));
+}
 }
 
 class TstSenha : public QObject {
@@ -42,6 +65,10 @@
   void hashDanificado();
   void refazer_data();
   void refazer();
+  void limiteDoFormatoAntigo_data();
+  void limiteDoFormatoAntigo();
+  void trocaDeForma_data();
+  void trocaDeForma();
 };
 
 void TstSenha::ruido() {
@@ -79,8 +106,12 @@
   QCOMPARE(guardada.size(), 4 * original.size());
   // Each four-character group begins with the code plus the offset; with offset 5, "P" (80) is
   // stored as "85".
-  for (int i = 0; i < original.size(); ++i)
+  for (int i = 0; i < original.size(); ++i) {
     QCOMPARE(guardada.mid(4 * i, 2).toInt(), original[i].unicode() + deslocamento);
+    // The other two characters are filler, of the kind GeraRuido gives.
+    const QString ruidoDoGrupo = guardada.mid(4 * i + 2, 2);
+    for (QChar c : ruidoDoGrupo) QVERIFY(c.isPrint() && !c.isSpace());
+  }
 
   // A code below 10 - offset still takes two digits (leading "0").
   const QString controle = CodificaSenha(QString(QChar(1)) + QStringLiteral("X"));
@@ -149,10 +180,12 @@
 
 void TstSenha::decodifica_data() {
   // Groups built with the offset read from a real stored form.
-  const int d = CodificaSenha(QStringLiteral("A")).left(2).toInt() - 65;
-  // A group is the code plus the offset padded to two digits, followed by "zz" in the filler's
-  // place, which decoding skips.
-  auto grupo = [d](char c) { return QString::number(c + d).rightJustified(2, u'0') + QStringLiteral("zz"); };
+  const int d = Deslocamento();
+  // A group is the code plus the offset padded to two digits, followed by the filler ("zz" unless
+  // a row gives another), which decoding skips.
+  auto grupo = [d](char c, const char* ruido = "zz") {
+    return QString::number(c + d).rightJustified(2, u'0') + QLatin1String(ruido);
+  };
 
   QTest::addColumn<QString>("guardada");
   QTest::addColumn<QString>("senha");
@@ -176,6 +209,14 @@
   QTest::newRow("codigo negativo repete caractere")
       << grupo('A') + QStringLiteral("00zz") + grupo('B') << "AAB";
   QTest::newRow("codigo negativo no inicio") << QStringLiteral("00zz") + grupo('B') << "B";
+  // Digits in the filler's place are filler all the same and never join the code.
+  QTest::newRow("ruido com digitos") << grupo('A', "99") + grupo('B', "00") + grupo('C', "12") << "ABC";
+  // Unreadable groups in a row each repeat the last character read, and so does one at the end.
+  QTest::newRow("dois pares sem numero") << grupo('A') + QStringLiteral("xxzzxxzz") + grupo('B') << "AAAB";
+  QTest::newRow("dois codigos negativos") << grupo('A') + QStringLiteral("00zz00zz") + grupo('B') << "AAAB";
+  QTest::newRow("par sem numero no fim") << grupo('A') + grupo('B') + QStringLiteral("xxzz") << "ABB";
+  QTest::newRow("codigo negativo no fim") << grupo('A') + grupo('B') + QStringLiteral("00zz") << "ABB";
+  QTest::newRow("so brancos") << grupo(' ') + grupo(' ') << QString();
   QTest::newRow("vazia") << "" << "";
   // The marker is recognised only exactly as written: a lowercase or altered copy decodes as three
   // groups whose pairs are not numbers, giving three 0 characters.
@@ -236,6 +277,15 @@
   QVERIFY(a != kMarcador && !a.front().isDigit());
   // The PBKDF2 form is "PBKDF2$iterations$salt$hash" with padded Base64.
   const QString antiga = HashSenhaPbkdf2(QStringLiteral("SEGREDO"));
+  // Here too the salt is new every time, and the hash changes with it.
+  const QStringList partes = antiga.split(u'$');
+  const QStringList outras = HashSenhaPbkdf2(QStringLiteral("SEGREDO")).split(u'$');
+  QCOMPARE(partes.size(), 4);
+  QCOMPARE(outras.size(), 4);
+  QVERIFY(partes[2] != outras[2]);
+  QVERIFY(partes[3] != outras[3]);
+  QVERIFY(!antiga.contains(QStringLiteral("SEGREDO")));
+  QVERIFY(antiga != kMarcador && !antiga.front().isDigit());
   QVERIFY(QRegularExpression(QStringLiteral("^PBKDF2\\$\\d+\\$[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+$"))
               .match(antiga)
               .hasMatch());
@@ -245,41 +295,57 @@
   QTest::addColumn<QString>("armazenada");
   QTest::addColumn<QString>("digitada");
   QTest::addColumn<bool>("aceita");
+  QTest::addColumn<bool>("calcula");  // the check hands the typed password to a hash, once
+  // A hashed field costs one hash run whatever is typed, right, wrong or empty.
   const QString hash = HashSenha(QStringLiteral("Segredo"));
-  QTest::newRow("hash mesma") << hash << "Segredo" << true;
+  QTest::newRow("hash mesma") << hash << "Segredo" << true << true;
   // Hashes follow the same rule, so "  sEGREDO " matches "Segredo".
-  QTest::newRow("hash outra caixa e brancos") << hash << "  sEGREDO " << true;
-  QTest::newRow("hash errada") << hash << "Segred0" << false;
-  QTest::newRow("hash vazia digitada") << hash << "" << false;
-  QTest::newRow("hash prefixo") << hash << "SEGRED" << false;
+  QTest::newRow("hash outra caixa e brancos") << hash << "  sEGREDO " << true << true;
+  QTest::newRow("hash errada") << hash << "Segred0" << false << true;
+  QTest::newRow("hash vazia digitada") << hash << "" << false << true;
+  QTest::newRow("hash prefixo") << hash << "SEGRED" << false << true;
+  QTest::newRow("hash com sobra") << hash << "SEGREDOS" << false << true;
   const QString acento = HashSenha(QStringLiteral(" ação çé "));
   // Case folding covers accented letters, but the accents themselves still count, so "ACAO CE" is
   // refused.
-  QTest::newRow("hash acentos") << acento << "AÇÃO ÇÉ" << true;
-  QTest::newRow("hash acentos minusculos") << acento << "ação çé" << true;
-  QTest::newRow("hash sem acento") << acento << "ACAO CE" << false;
-  QTest::newRow("hash vazia") << HashSenha(QString()) << "  " << true;
+  QTest::newRow("hash acentos") << acento << "AÇÃO ÇÉ" << true << true;
+  QTest::newRow("hash acentos minusculos") << acento << "ação çé" << true << true;
+  QTest::newRow("hash sem acento") << acento << "ACAO CE" << false << true;
+  QTest::newRow("hash vazia") << HashSenha(QString()) << "  " << true << true;
   const QString pbkdf2 = HashSenhaPbkdf2(QStringLiteral("Segredo"));
-  QTest::newRow("pbkdf2 mesma") << pbkdf2 << " segredo" << true;
-  QTest::newRow("pbkdf2 errada") << pbkdf2 << "Segred0" << false;
-
-  // A value stored in the old form is still accepted, with the same case and blank rules.
+  QTest::newRow("pbkdf2 mesma") << pbkdf2 << " segredo" << true << true;
+  QTest::newRow("pbkdf2 errada") << pbkdf2 << "Segred0" << false << true;
+  QTest::newRow("pbkdf2 prefixo") << pbkdf2 << "SEGRED" << false << true;
+  QTest::newRow("pbkdf2 vazia digitada") << pbkdf2 << QString() << false << true;
+  const QString pbkdf2Acento = HashSenhaPbkdf2(QStringLiteral(" ação çé "));
+  QTest::newRow("pbkdf2 acentos") << pbkdf2Acento << "AÇÃO ÇÉ" << true << true;
+  QTest::newRow("pbkdf2 sem acento") << pbkdf2Acento << "ACAO CE" << false << true;
+
+  // A value stored in the old form is still accepted, with the same case and blank rules; it is
+  // decoded and compared, so no hash runs.
   const QString antiga = CodificaSenha(QStringLiteral("PORTEIRAFECHO"));
-  QTest::newRow("antiga mesma") << antiga << "PORTEIRAFECHO" << true;
-  QTest::newRow("antiga minusculas e brancos") << antiga << " porteirafecho  " << true;
-  QTest::newRow("antiga errada") << antiga << "PORTEIRAFECH" << false;
-  QTest::newRow("antiga vazia digitada") << antiga << "" << false;
+  QTest::newRow("antiga mesma") << antiga << "PORTEIRAFECHO" << true << false;
+  QTest::newRow("antiga minusculas e brancos") << antiga << " porteirafecho  " << true << false;
+  QTest::newRow("antiga errada") << antiga << "PORTEIRAFECH" << false << false;
+  QTest::newRow("antiga com sobra") << antiga << "PORTEIRAFECHOS" << false << false;
+  QTest::newRow("antiga vazia digitada") << antiga << "" << false << false;
   // An empty stored field accepts only an empty typed password.
-  QTest::newRow("campo vazio") << "" << "" << true;
-  QTest::newRow("campo vazio senha digitada") << "" << "X" << false;
-  QTest::newRow("marcador") << kMarcador << "" << true;
+  QTest::newRow("campo vazio") << "" << "" << true << false;
+  QTest::newRow("campo vazio brancos digitados") << QString() << "  " << true << false;
+  QTest::newRow("campo vazio senha digitada") << "" << "X" << false << false;
+  QTest::newRow("marcador") << kMarcador << "" << true << false;
+  // The marker stands for an empty password; its own text is not that password.
+  QTest::newRow("marcador digitado") << kMarcador << kMarcador << false << false;
 }
 
 void TstSenha::confere() {
   QFETCH(QString, armazenada);
   QFETCH(QString, digitada);
   QFETCH(bool, aceita);
+  QFETCH(bool, calcula);
+  const qint64 antes = SenhasCalculadas();
   QCOMPARE(ConfereSenha(digitada, armazenada), aceita);
+  QCOMPARE(SenhasCalculadas() - antes, qint64(calcula ? 1 : 0));
 }
 
 void TstSenha::hashDanificado_data() {
@@ -351,16 +417,90 @@
   QTest::newRow("embaralhada") << CodificaSenha(QStringLiteral("X")) << true;
   QTest::newRow("marcador") << kMarcador << true;
   // Costs of m=8,t=1 keep the field well formed but below the current cost, so it must be redone.
-  QTest::newRow("argon2id mais fraca") << QString(HashSenha(QStringLiteral("X"))).replace(
-                                              QRegularExpression(QStringLiteral("m=\\d+,t=\\d+")), QStringLiteral("m=8,t=1"))
-                                       << true;
+  const QString hash = HashSenha(QStringLiteral("X"));
+  QTest::newRow("argon2id mais fraca") << ComCusto(hash, 8, 1) << true;
+  // One step less in either number is already weaker. The same cost written back is not, which
+  // shows that the rewriting alone changes nothing.
+  const Custo atual = CustoDe(hash);
+  QTest::newRow("argon2id memoria um abaixo")
+      << ComCusto(hash, atual.memoria - 1, atual.passagens) << true;
+  QTest::newRow("argon2id passagens uma abaixo")
+      << ComCusto(hash, atual.memoria, atual.passagens - 1) << true;
+  QTest::newRow("argon2id mesmo custo") << ComCusto(hash, atual.memoria, atual.passagens) << false;
+  // A hash of the empty password is a current hash like any other.
+  QTest::newRow("argon2id senha vazia") << HashSenha(QString()) << false;
   QTest::newRow("campo vazio") << QString() << false;
   QTest::newRow("brancos") << QStringLiteral("   ") << false;
 }
 
 void TstSenha::refazer() {
   QFETCH(QString, armazenada);
+  const qint64 antes = SenhasCalculadas();
   QTEST(SenhaPrecisaRefazer(armazenada), "refazer");
+  // The answer comes from reading the field; no password is hashed for it.
+  QCOMPARE(SenhasCalculadas(), antes);
+}
+
+void TstSenha::limiteDoFormatoAntigo_data() {
+  // One row for each printable, non-blank ASCII code. The code plus the offset has two digits up
+  // to 99; from 100 on the character does not fit.
+  QTest::addColumn<int>("codigo");
+  QTest::addColumn<bool>("cabe");
+  const int d = Deslocamento();
+  for (int codigo = '!'; codigo <= '~'; ++codigo)
+    QTest::addRow("codigo %d", codigo) << codigo << (codigo + d < 100);
+}
+
+void TstSenha::limiteDoFormatoAntigo() {
+  QFETCH(int, codigo);
+  QFETCH(bool, cabe);
+  const QString sozinho = QString(QChar(codigo));
+  // Between two letters, a group of the wrong length would also disturb what follows it.
+  const QString noMeio = QStringLiteral("A") + sozinho + QStringLiteral("B");
+  for (const QString& senha : {sozinho, noMeio}) {
+    QCOMPARE(SenhaCabeNoFormatoAntigo(senha), cabe);
+    QCOMPARE(DecodificaSenha(CodificaSenha(senha)) == senha, cabe);
+  }
+  if (cabe) {
+    const QString guardada = CodificaSenha(sozinho);
+    QCOMPARE(guardada.size(), 4);
+    QCOMPARE(guardada.left(2), QString::number(codigo + Deslocamento()));
+  }
+}
+
+void TstSenha::trocaDeForma_data() {
+  // A field in an older form, a text that opens it as someone might type it, and a near miss.
+  QTest::addColumn<QString>("armazenada");
+  QTest::addColumn<QString>("digitada");
+  QTest::addColumn<QString>("errada");
+  QTest::newRow("embaralhada")
+      << CodificaSenha(QStringLiteral("PORTEIRAFECHO")) << " porteirafecho " << "PORTEIRAFECH";
+  QTest::newRow("embaralhada com sinais")
+      << CodificaSenha(QStringLiteral("A-B.C@#!")) << "a-b.c@#!" << "A-B.C@#";
+  QTest::newRow("pbkdf2") << HashSenhaPbkdf2(QStringLiteral("Segredo")) << "sEGREDO  " << "Segred0";
+  QTest::newRow("pbkdf2 acentos")
+      << HashSenhaPbkdf2(QStringLiteral("ação çé")) << " AÇÃO ÇÉ" << "ACAO CE";
+  QTest::newRow("marcador") << kMarcador << "  " << "X";
+}
+
+// A password accepted against an older form is hashed as it was typed. The new field must open
+// with the same text, refuse what the older one refused, and not ask to be replaced again.
+void TstSenha::trocaDeForma() {
+  QFETCH(QString, armazenada);
+  QFETCH(QString, digitada);
+  QFETCH(QString, errada);
+  QVERIFY(ConfereSenha(digitada, armazenada));
+  QVERIFY(!ConfereSenha(errada, armazenada));
+  QVERIFY(SenhaPrecisaRefazer(armazenada));
+
+  const QString nova = HashSenha(digitada);
+  QVERIFY(nova != armazenada);
+  QVERIFY(!SenhaPrecisaRefazer(nova));
+  const qint64 antes = SenhasCalculadas();
+  QVERIFY(ConfereSenha(digitada, nova));
+  QVERIFY(!ConfereSenha(errada, nova));
+  // Whatever the older form was, each check of the new field runs one hash.
+  QCOMPARE(SenhasCalculadas() - antes, qint64(2));
 }
 
 QTEST_GUILESS_MAIN(TstSenha)
